The identity backfill assumes that no show or episode has a sync identity yet. If some rows already have one, it recomputes and overwrites them. It can also try to give an earlier row an identity that a later row holds, which the unique indexes refuse, so the whole backfill fails.

Let it complete a partly filled library instead. A row that has an identity should keep it, and no other row should be given the same one. Episodes still without one should follow the identity their show already has. Results for a library without identities must stay as they are.

The backfill reads two columns for a show, `id` and `feed_url`, and three for an episode, `id`, `subscription_id` and `publisher_id`. It never reads `sync_id`, the column it writes through `UPDATE subscriptions SET sync_id = ?1 WHERE id = ?2` and its counterpart for episodes. The only record of identities in use is the `assigned` set, which starts empty for shows and is cleared before the episodes. It can therefore know only what the current run has handed out, not what the tables already contain.

That is enough when every `sync_id` is blank, which is probably the normal state when migration 10 has just added the column. It is not enough for the rule in the comment above `backfill`: the unique indexes already exist, so no identity may be assigned twice. An identity stored before the run counts for the index just as much as one assigned during it.

Take two shows whose addresses both normalise to K, where rowid 1 has no identity and rowid 2 already holds K. Today `assigned` is empty when rowid 1 comes up, so the backfill tries to write K to it while rowid 2 still has K. The unique index rejects that, and the error ends the backfill. With the stored identities loaded first, K is already in the set, so rowid 1 stays without an identity and rowid 2 keeps K. That is the existing treatment of a duplicate show, except that the row already holding the identity wins over the lower rowid.

The second example is quieter. A show holds K1, but its `feed_url` now normalises to K2. Today its identity is replaced by K2, although other devices may know the show as K1. With the change it keeps K1. If one of its episodes has no identity and its publisher id is e7, that episode gets K1, U+001E and e7, where today it would get K2, U+001E and e7. I put the held identity into `show_identity` for this reason: deriving new episode identities from the address would split one show's episodes between two show identities. It also means that a show with an identity still serves its episodes when its address no longer normalises.

Adding `WHERE sync_id IS NULL` to the reads would be shorter, but it would hide exactly the rows whose identities must be reserved, and the episodes of an already identified show would lose their entry in `show_identity`. A condition on the updates would protect a row's own value but would not stop a collision with another row. Both loops need to see every row, so I read the current identity along with the rest and let the loops skip the rows that have one.

The reservation has to happen before the first assignment. Adding held identities to the set as the loop reaches them would still fail in the first example, because the holder comes after the row that wants K. A small helper, `held_identities`, collects them from the rows already in memory, and both passes start from its result. This costs no additional query, and it works because `read_rows` finishes reading before anything is written.

`Statement::get<std::string>` accepts only text, so a NULL `sync_id` would be an error. I select `coalesce(sync_id, '')` and let an empty string in `Row` mean that there is no identity. An optional field would also work, but `Row` otherwise holds plain strings, and an empty stored value should count as missing anyway. The identity goes in column 2 for both queries, which moves the publisher id to column 3, so the `column_count()` test has to move with it. Otherwise a show's row would be read as if it had a publisher id.

For a library where every `sync_id` is blank, `held_identities` returns an empty set and neither skip applies. Both queries keep their rowid order, so the assignments are the ones made today. On a library already filled, a second run writes nothing for the rows that have an identity. The signature of `backfill` does not change, and it still neither begins nor commits a transaction.

Tests should pin down both examples, including the case where the holder has the higher rowid, since that is the one that fails today. The same arrangement is worth checking for two episodes of one show with equal publisher ids. Another test should run the backfill twice and compare all identities, and one should give a show a held identity with an address that does not normalise, then check that its unidentified episode builds on the held value.

@@ -16,11 +16,13 @@
 
 struct Row {
     std::string id;
-    std::string owner;  // feed address of a show, subscription id of an episode
+    std::string owner;    // feed address of a show, subscription id of an episode
+    std::string sync_id;  // the identity the row already has; empty when it has none
     std::string publisher_id;
 };
 
-// Every row of `sql`, read to the end before anything is written.
+// Every row of `sql`, read to the end before anything is written. Its columns are those of Row in
+// order: id, owner, identity ('' for none) and, for episodes only, publisher id.
 Result<std::vector<Row>> read_rows(sqlite::Connection& connection, std::string_view sql) {
     QUILLORA_TRY(auto query, connection.prepare(sql));
     std::vector<Row> rows;
@@ -30,11 +32,21 @@
         Row next;
         QUILLORA_TRY(next.id, query.get<std::string>(0));
         QUILLORA_TRY(next.owner, query.get<std::string>(1));
-        if (query.column_count() > 2) {
-            QUILLORA_TRY(next.publisher_id, query.get<std::string>(2));
+        QUILLORA_TRY(next.sync_id, query.get<std::string>(2));
+        if (query.column_count() > 3) {
+            QUILLORA_TRY(next.publisher_id, query.get<std::string>(3));
         }
         rows.push_back(std::move(next));
     }
+}
+
+// The identities that `rows` already have, which no other row may take.
+std::unordered_set<std::string> held_identities(const std::vector<Row>& rows) {
+    std::unordered_set<std::string> held;
+    for (const Row& row : rows) {
+        if (!row.sync_id.empty()) held.insert(row.sync_id);
+    }
+    return held;
 }
 
 }  // namespace
@@ -42,15 +54,22 @@
 // Shows in rowid order take the identity of their normalised feed address; a later show with the
 // same identity, or one whose address does not normalise, stays without. Episodes then take the
 // identity of their own show's normalised address and their publisher id, the lowest rowid first.
+// A row that already has an identity keeps it, whatever its rowid, and the episodes of such a show
+// build on the identity it has instead of its address.
 // The unique indexes already exist, so no identity may be assigned twice.
 Status backfill(sqlite::Connection& connection) {
-    QUILLORA_TRY(auto shows,
-                 read_rows(connection, "SELECT id, feed_url FROM subscriptions ORDER BY rowid"));
+    QUILLORA_TRY(auto shows, read_rows(connection,
+                                       "SELECT id, feed_url, coalesce(sync_id, '') "
+                                       "FROM subscriptions ORDER BY rowid"));
     std::unordered_map<std::string, std::string> show_identity;  // subscription id -> identity
-    std::unordered_set<std::string> assigned;
+    std::unordered_set<std::string> assigned = held_identities(shows);
     QUILLORA_TRY(auto update_show,
                  connection.prepare("UPDATE subscriptions SET sync_id = ?1 WHERE id = ?2"));
     for (const Row& show : shows) {
+        if (!show.sync_id.empty()) {
+            show_identity[show.id] = show.sync_id;
+            continue;
+        }
         auto identity = feed::identity::normalize_feed_url(show.owner);
         if (!identity) continue;
         show_identity[show.id] = *identity;
@@ -60,12 +79,13 @@
     }
 
     QUILLORA_TRY(auto episodes, read_rows(connection,
-                                          "SELECT id, subscription_id, publisher_id FROM episodes "
-                                          "ORDER BY rowid"));
-    assigned.clear();
+                                          "SELECT id, subscription_id, coalesce(sync_id, ''), "
+                                          "publisher_id FROM episodes ORDER BY rowid"));
+    assigned = held_identities(episodes);
     QUILLORA_TRY(auto update_episode,
                  connection.prepare("UPDATE episodes SET sync_id = ?1 WHERE id = ?2"));
     for (const Row& episode : episodes) {
+        if (!episode.sync_id.empty()) continue;
         const auto show = show_identity.find(episode.owner);
         if (show == show_identity.end()) continue;
         std::string identity = feed::identity::episode_sync_id(show->second, episode.publisher_id);
